The console tests read typed lines from a pipe in one case only, and that input contains an explicit quit line. What happens when the input simply ends is therefore unchecked. InputReader offers two meanings for the end: the console quits, or the reader just stops and the program goes on. Please cover both. Input that ends without a quit line should quit as the Quit command does. With the stop-reading choice, the program's timers should still run and the console should still take commands. The existing input test must keep its checks.

InputIsReadLineByLineUntilQuit is the test that drives InputReader. It builds a pipe, writes all the lines, closes the writing end, constructs the reader with only a descriptor and the console, and runs the application event loop. The input contains "quit" followed by "dock 1", so the console has already quit when the descriptor reports its end. If the end of the input did nothing at all, the log in this test would still be "pref", "pref", "quit".

InputReader takes a third constructor argument, AtEnd, whose default is kQuit. The other value, kStopReading, is meant for a front with windows of its own, which goes on when no more commands come. The present test leaves the argument out, so kStopReading is not exercised there, and kQuit is selected without its effect being observed. A regression in either would be unpleasant: a piped list of commands might never finish the program, or a windowed front might close just because its standard input is empty.

Both new cases need the same pipe work as the present test, with a different input and, in the stopping case, a different AtEnd. I could copy those lines twice, but the descriptor handling would then stand in three places and hide the one argument that matters. I prefer a fixture method, RunFromPipe, that takes the input and an AtEnd defaulting to kQuit, just as the constructor does. The existing test then calls it with the same text, and its expectations stay as they are. The method keeps the present order of steps, including closing the reading end before the reader is destroyed.

I could also call console.EndOfInput() directly and skip the pipe. That would check the console's half, but not that the reader notices the end and chooses between the two meanings, and that choice is what lacks a test. Going through a real pipe covers both halves together.

For the quitting case the input is "menu preferences...\ndock 1\n". The existing expectations already show that each of these lines records "pref". The log must therefore be "pref", "pref", "quit", where the last entry comes from the end of the input, because no line says it. That entry is the important check. On the virtual clock the application event loop also returns when nothing more can happen, so the mere return of the loop proves nothing. HasQuit() must be true, and the output must be empty, since no prompt is set and no line is a mistake.

For the stopping case the input is the single line "menu preferences...\n" with kStopReading, and a one-shot timer is due at one second. The log must hold just one "pref" and HasQuit() must be false. The timer makes the case stronger: a run loop without a deadline does not move virtual time on while it still has a source. A tick at 1 therefore shows that the reader has really given up its source and that the program has carried on afterwards. If the reader kept its source, the loop would not get as far as that timer.

The timer has to fire once, with interval 0. The existing test can use a repeating timer because quit ends its loop. With kStopReading nothing quits, so a repeating timer would keep the loop running for ever. With a one-shot timer the loop runs out of work after the tick and returns by itself. This assumes that no front is installed in the test program, which is probably so, because the existing test runs the same loop and expects exact ticks.

After the loop returns, the stopping case runs "dock 1" directly through Run, expects no output, and expects a second "pref" in the log. This pins down that the end of the input has not left the console in a state where it refuses lines, which HasQuit() alone would only suggest. Both new inputs end with a newline, so the cases are about the end of the input itself and not about how an unfinished last line is treated.

@@ -12,6 +12,7 @@
 namespace {
 
 using plat::console::Console;
+using plat::console::InputReader;
 
 // The program's menu bar and Dock menu from the bundle, and an application that records the
 // commands it gets.
@@ -42,6 +43,18 @@
     for (const char* line : lines)
       console.Execute(line);
     return out.str();
+  }
+
+  // Runs the application event loop while the console reads `input` from a pipe that then ends.
+  void RunFromPipe(std::string_view input, InputReader::AtEnd atEnd = InputReader::AtEnd::kQuit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    InputReader reader(fds[0], console, atEnd);
+    reader.Start();
+    RunApplicationEventLoop();
+    close(fds[0]);
   }
 
   std::ostringstream out;
@@ -92,21 +105,37 @@
   std::vector<double> ticks;
   plat::RunLoop::Main().AddTimer(plat::SecondsToNanos(1), plat::SecondsToNanos(1),
                                  [&] { ticks.push_back(plat::NanosToSeconds(plat::Now())); });
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string input =
-      "menu preferences...\n# nothing\n\nwait 2.5\r\ndock 1\nmenu Prefer\nquit\ndock 1\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  plat::console::InputReader reader(fds[0], console);
-  reader.Start();
-  RunApplicationEventLoop();
-  close(fds[0]);
+  RunFromPipe(
+      "menu preferences...\n# nothing\n\nwait 2.5\r\ndock 1\nmenu Prefer\nquit\ndock 1\n");
   EXPECT_EQ(ticks, (std::vector<double>{1, 2}));
   EXPECT_EQ(log, (std::vector<std::string>{"pref", "pref", "quit"}));
   // Nothing runs after quit.
   EXPECT_EQ(out.str(), "menu: the menu bar has no item \"Prefer\"\n");
 }
 
+// Lines that end without a quit: the end itself does what the Quit command does.
+TEST_F(ConsoleTest, TheEndOfTheInputQuitsAsTheQuitCommandDoes) {
+  RunFromPipe("menu preferences...\ndock 1\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"pref", "pref", "quit"}));
+  EXPECT_TRUE(console.HasQuit());
+  EXPECT_EQ(out.str(), "");
+}
+
+// As for a front with windows of its own: the program goes on without typed lines.
+TEST_F(ConsoleTest, AReaderThatOnlyStopsAtTheEndLeavesTheProgramRunning) {
+  std::vector<double> ticks;
+  plat::RunLoop::Main().AddTimer(plat::SecondsToNanos(1), 0,
+                                 [&] { ticks.push_back(plat::NanosToSeconds(plat::Now())); });
+  RunFromPipe("menu preferences...\n", InputReader::AtEnd::kStopReading);
+  EXPECT_EQ(log, (std::vector<std::string>{"pref"}));
+  EXPECT_FALSE(console.HasQuit());
+  // Time moves on to the timer only once the reader has given up its source.
+  EXPECT_EQ(ticks, (std::vector<double>{1}));
+  EXPECT_EQ(out.str(), "");
+  // The console still takes commands.
+  EXPECT_EQ(Run({"dock 1"}), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"pref", "pref"}));
+}
+
 }  // namespace
 }  // namespace toolbox_test
